When CheckPicture or CheckBlank fails, the text describes only the first wrong pixel or the first wrong corner. A thumbnail with a misplaced picture, swapped views or the wrong size therefore yields one coordinate and raw RGB numbers, and the cause has to be guessed. A failed check should give the bitmap's size, how many target and margin pixels are wrong, where the picture really lies if that differs from the target, and every wrong corner, with the sample's colours called by name. A target corner beyond the bitmap should be reported as such. Correct pictures must still give an empty text.

CheckPicture is what the extension tests use to judge a thumbnail, and its text is all that a failing test has to show for it. Today that text holds one fact. The loop returns at the first pixel that is white inside Target or not white outside it, and the corner loop returns at the first corner whose colour is not near the expected one. Whatever else is wrong with the bitmap is lost.

Take a 120 x 80 bitmap and the target {0, 10, 120, 70}, with a picture that has the right size but lies five rows too low, in rows 15 to 74. The scan reaches row 10 first, finds it white, and returns "pixel (0, 10) is RGB(255, 255, 255)". The same text comes out when the picture is missing altogether or when it is too small and centred. These are three different faults in the code under test, and the text does not separate them.

With the new lines the same bitmap reports its size, then 600 wrong target pixels with the first at (0, 10), because five rows of 120 pixels are white where the picture should be. It also reports 600 wrong margin pixels with the first at (0, 70). After that it says that the picture is found in columns 0 to 119 and rows 15 to 74 and expected in columns 0 to 119 and rows 10 to 69. A reader sees a vertical shift of five rows at once.

The corners have the same weakness. If the two views are swapped, the present code compares the top left corner, finds for example RGB(30, 30, 200) instead of RGB(200, 30, 30), and stops. The reader has to look those numbers up among the sample's colours, and the other three corners, which would confirm the swap, are never mentioned. I want all wrong corners in the text, and I want it to say Blue and Red.

Naming the colours belongs in Named, because every colour in these texts goes through it. The quadrants of the sample come from a small fixed set of colours, so a table of those is enough. An exact match is given as the name alone, while a colour that has only drifted through JPEG is given as near that name. The numbers stay in front, since a colour that matches nothing in the table must still be readable. Near makes the decision, so the text and the corner check have the same idea of a match.

Two more entries in the table are worth having. StereoMpo fills both 80 x 60 views with plain grey, and the quadrants exist only in the previews. A grey corner therefore means that the thumbnail was probably made from the full views instead of the previews, which is a very specific mistake. To name that grey I need the same constant that StereoMpo encodes, so I move Grey out of the function to the top of the namespace instead of writing 128 twice. White gets a constant in the same place, because the margin test, the search for the picture and the table all need it.

For the place of the picture I compute the smallest rectangle around all pixels that are not pure white. It uses the same exclusive Right and Bottom as a target, so both can go through one function that turns an area into text. An area without pixels reads as "nowhere", which covers a blank bitmap and an empty target alike. Starting the rectangle with Left and Top at the bitmap's size and Right and Bottom at zero leaves it empty when no coloured pixel turns up.

One stray coloured pixel far from the picture stretches that rectangle, and then the reported area is not the picture proper. I accept that, because the count of wrong margin pixels stands next to it: a count of 1 beside a large area tells the story. Trying to find the picture more cleverly would put guesses into a helper whose answers have to be plain.

The comparison of the two areas also settles a case that the present lines handle badly. Suppose the thumbnail comes out 100 pixels wide instead of 120, with the picture filling rows 10 to 69. Every pixel then agrees with the target as far as the scan can tell, since it only visits columns that exist. The corner at (119, 10) is looked up next, and in unpadded rows of 100 pixels that position is really pixel (19, 11). The text then claims a colour for a corner that the bitmap does not have.

With the new lines the found area ends at column 99 while the expected one ends at column 119, so the wrong size is a problem in its own right. A corner that lies beyond the bitmap is reported as outside it, and no pixel is looked up for it. The found area can never reach past the bitmap, so any target with pixels that does reach past it fails, whatever colours are there.

What passes must not change for targets that lie in the bitmap. If no target pixel is white and every margin pixel is white, the found area is exactly the target, so the area comparison adds no failure of its own there. A failure of the old loops is still a failure, because the conditions on pixels and corners are the same and only the early returns go. The tests compare the result with an empty string, so the report must be truly empty when there is no problem, without even the bitmap's size in it. That is why the size is written only once a problem exists.

I considered leaving the early returns and only adding the found area to the first message. That would help with a shifted picture, but it would still hide three corners of a swapped one. Returning a structure with the separate findings would be richer, but callers expect a std::string and compare it with "", and a text is all they need. Collecting the problems in a vector and joining them at the end keeps the function's order readable: pixels, area, corners. I join them with semicolons because a test framework may print line breaks inside a string in escaped form.

CheckBlank gains from this without any code of its own. It passes an empty target, so all coloured pixels count as wrong margin pixels, and the text says where the picture was found and that it was expected nowhere. Its comment speaks of an all-white pass, so I reword it to say that no corner is read. The corners still have to be skipped for an empty target, since they would have no meaning there. The smallest and largest coordinates come from std::min and std::max with an explicit int argument, which also keeps them clear of the min and max macros that windows.h can define.

The cost is a second scan of the bitmap, which does not matter at thumbnail sizes. A test of the helper itself should pin down an empty result for a correct picture, the shifted picture with its two counts of 600 and both row ranges, and a swapped pair with four named corners. It should also take a bitmap narrower than its target and expect the right-hand corners to be called outside. A blank check on a bitmap with one coloured pixel would round this off, with a count of 1 and an area of a single column and row.

@@ -3,7 +3,8 @@
  * and four-quadrant pictures are encoded as JPEG and packed as two views with previews, then
  * written to disk. Stored settings go under a current-user key through a TRestoredTree. Scratch
  * directories live under the temporary folder. A thumbnail bitmap is read back as unpadded
- * top-down BGR rows and checked against a target rectangle and its corner colours.
+ * top-down BGR rows and checked against a target rectangle and its corner colours. A failed check
+ * reports everything that is wrong with the bitmap in one text.
  */
 #include "StereoSample.h"
 
@@ -12,16 +13,23 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sample {
 
 namespace {
+
+// The one colour of the full views, which no quadrant has.
+constexpr TRGB Grey = {128, 128, 128};
+// The margin of a thumbnail around its picture.
+constexpr TRGB White = {255, 255, 255};
 
 // Appends the colour's three samples once per pixel, so an 80 x 60 picture holds 80 * 60 * 3 =
 // 14,400 samples, row after row.
@@ -71,10 +79,41 @@
     return Text.str();
 }
 
+bool CoversNothing(const TRect& Area)
+{
+    return Area.Right <= Area.Left || Area.Bottom <= Area.Top;
+}
+
+// Names the last column and row themselves: Left 10 and Right 40 read as columns 10 to 39.
+std::string AreaText(const TRect& Area)
+{
+    if (CoversNothing(Area))
+        return "nowhere";
+    std::ostringstream Text;
+    Text << "in columns " << Area.Left << " to " << Area.Right - 1 << " and rows " << Area.Top
+         << " to " << Area.Bottom - 1;
+    return Text.str();
+}
+
+// The colours that a thumbnail of the sample can show, too far apart for one to pass for another.
+const struct {
+    const char* Name;
+    TRGB Colour;
+} KnownColours[] = {
+    {"Red", Red},   {"Yellow", Yellow}, {"Green", Green},
+    {"Brown", Brown}, {"Blue", Blue},   {"Cyan", Cyan},
+    {"Magenta", Magenta}, {"Navy", Navy}, {"grey of the full views", Grey},
+    {"white", White},
+};
+
+// The numbers, then the known colour if there is one: RGB(198, 31, 29) is followed by (near Red).
 std::string Named(TRGB Colour)
 {
     std::ostringstream Text;
     Text << "RGB(" << int(Colour[0]) << ", " << int(Colour[1]) << ", " << int(Colour[2]) << ")";
+    for (const auto& Known : KnownColours)
+        if (Near(Colour, Known.Colour))
+            Text << (Colour == Known.Colour ? " (" : " (near ") << Known.Name << ")";
     return Text.str();
 }
 
@@ -84,6 +123,57 @@
 {
     const std::uint8_t* BGR = &Pixels.BGR[(static_cast<std::size_t>(Y) * Pixels.Width + X) * 3];
     return {BGR[2], BGR[1], BGR[0]};
+}
+
+// The smallest rectangle around all pixels that are not pure white, empty for a blank bitmap.
+// Right and Bottom are exclusive, as in a target.
+TRect PictureArea(const TPixels& Pixels)
+{
+    TRect Area{Pixels.Width, Pixels.Height, 0, 0};
+    for (int Y = 0; Y < Pixels.Height; ++Y)
+        for (int X = 0; X < Pixels.Width; ++X)
+            if (PixelAt(Pixels, X, Y) != White) {
+                Area.Left = std::min<int>(Area.Left, X);
+                Area.Top = std::min<int>(Area.Top, Y);
+                Area.Right = std::max<int>(Area.Right, X + 1);
+                Area.Bottom = std::max<int>(Area.Bottom, Y + 1);
+            }
+    return Area;
+}
+
+// Wrong pixels of one kind: their number, and the first of them in reading order.
+struct TWrongPixels {
+    int Count = 0, X = 0, Y = 0;
+
+    void Add(int AtX, int AtY)
+    {
+        if (Count++ == 0) {
+            X = AtX;
+            Y = AtY;
+        }
+    }
+};
+
+std::string Counted(const TPixels& Pixels, const TWrongPixels& Wrong, const std::string& Kind)
+{
+    return std::to_string(Wrong.Count) + " wrong " + Kind + " pixels, the first " +
+           Where(Wrong.X, Wrong.Y) + " is " + Named(PixelAt(Pixels, Wrong.X, Wrong.Y));
+}
+
+// Joins the problems behind the bitmap's size. Without a problem the text stays empty, which is
+// what the tests take for a pass.
+std::string Report(const TPixels& Pixels, const std::vector<std::string>& Problems)
+{
+    if (Problems.empty())
+        return {};
+    std::ostringstream Text;
+    Text << Pixels.Width << " x " << Pixels.Height << " bitmap";
+    const char* Separator = ": ";
+    for (const std::string& Problem : Problems) {
+        Text << Separator << Problem;
+        Separator = "; ";
+    }
+    return Text.str();
 }
 
 }  // namespace
@@ -93,7 +183,6 @@
 // -25/1, and the two entries are numbered 1 and 2.
 fixture::Bytes StereoMpo(const TQuadrants& Left, const TQuadrants& Right)
 {
-    const TRGB Grey = {128, 128, 128};
     fixture::Mpo Mpo;
     fixture::MpoImage L;
     L.Jpeg = fixture::EncodeJpeg(Solid(80, 60, Grey));
@@ -187,23 +276,33 @@
     return Pixels;
 }
 
-// The first pass fails on the first pixel that is white inside Target or not pure white outside
-// it. Right and Bottom are exclusive, so the corners are read at Right - 1 and Bottom - 1: Left 10
-// and Right 40 give columns 10 and 39. An empty Target has no inside, so only the white pass
-// applies.
+// A pixel is wrong when it is white inside Target or not pure white outside it. Both kinds are
+// counted over the whole bitmap, and the area that the picture really covers is compared with
+// Target. That area never leaves the bitmap, so a Target that does always fails. Right and Bottom
+// are exclusive, so the corners are read at Right - 1 and Bottom - 1: Left 10 and Right 40 give
+// columns 10 and 39. An empty Target has no inside and no corners, so every pixel must be white.
 std::string CheckPicture(const TPixels& Pixels, const TRect& Target, const TQuadrants& Corners)
 {
+    std::vector<std::string> Problems;
+    TWrongPixels Holes, Strays;
     for (int Y = 0; Y < Pixels.Height; ++Y)
         for (int X = 0; X < Pixels.Width; ++X) {
-            const TRGB Seen = PixelAt(Pixels, X, Y);
-            const bool White = Seen == TRGB{255, 255, 255};
+            const bool IsWhite = PixelAt(Pixels, X, Y) == White;
             const bool Inside =
                 X >= Target.Left && X < Target.Right && Y >= Target.Top && Y < Target.Bottom;
-            if (Inside == White)
-                return (Inside ? "pixel " : "margin pixel ") + Where(X, Y) + " is " + Named(Seen);
+            if (Inside == IsWhite)
+                (Inside ? Holes : Strays).Add(X, Y);
         }
-    if (Target.Right <= Target.Left || Target.Bottom <= Target.Top)
-        return {};
+    if (Holes.Count != 0)
+        Problems.push_back(Counted(Pixels, Holes, "target"));
+    if (Strays.Count != 0)
+        Problems.push_back(Counted(Pixels, Strays, "margin"));
+    const std::string Found = AreaText(PictureArea(Pixels));
+    const std::string Wanted = AreaText(Target);
+    if (Found != Wanted)
+        Problems.push_back("picture found " + Found + ", expected " + Wanted);
+    if (CoversNothing(Target))
+        return Report(Pixels, Problems);
     const struct {
         const char* Name;
         int X, Y;
@@ -215,16 +314,20 @@
         {"bottom right", Target.Right - 1, Target.Bottom - 1, Corners.BottomRight},
     };
     for (const auto& Check : Checks) {
+        const std::string Corner = std::string(Check.Name) + " corner " + Where(Check.X, Check.Y);
+        if (Check.X < 0 || Check.X >= Pixels.Width || Check.Y < 0 || Check.Y >= Pixels.Height) {
+            Problems.push_back(Corner + " is outside the bitmap");
+            continue;
+        }
         const TRGB Seen = PixelAt(Pixels, Check.X, Check.Y);
         if (!Near(Seen, Check.Expected))
-            return std::string(Check.Name) + " corner " + Where(Check.X, Check.Y) + " is " +
-                   Named(Seen) + ", not " + Named(Check.Expected);
+            Problems.push_back(Corner + " is " + Named(Seen) + ", not " + Named(Check.Expected));
     }
-    return {};
-}
-
-// Passes a default TRect, which CheckPicture takes as an empty target, so that only its all-white
-// pass applies.
+    return Report(Pixels, Problems);
+}
+
+// Passes a default TRect, which CheckPicture takes as an empty target: it reads no corner, and it
+// reports any picture as one expected nowhere.
 std::string CheckBlank(const TPixels& Pixels) { return CheckPicture(Pixels, TRect{}, {}); }
 
 }  // namespace sample
